The LibreOffice half of the calculation benchmark trusts soffice's exit status alone. If soffice ends without an error but writes no CSV, or only part of one, its time is still taken as a real conversion, and the printed ratio is then meaningless. A CSV left by an earlier run can also hide the failure.

A conversion should count only when that run itself produced a CSV with one line per row of the workbook. Otherwise the benchmark should say which conversion failed and why, and print no LibreOffice times or ratio. Successful runs should print what they print today.

`LibreOfficeSeconds` runs the soffice command three times and keeps the smallest wall time. The only thing it checks is whether `std::system` returns something other than zero, in which case it gives back -1. `main` then treats any two positive numbers as two successful conversions. Nothing between the command and the printed ratio looks at the file the command is supposed to produce.

That matters because an exit status of zero is weak evidence here. Converters run headless can probably report a load or export problem on their output and still end normally, and I should assume soffice may do so. The command sends both output streams to `/dev/null`, so any such message is lost as well. A conversion that stops early is also faster than a real one, so the error makes LibreOffice look quick and distorts the ratio without any sign of trouble.

Take a workbook of 50000 rows and suppose soffice exits with zero after 1.2 seconds without writing anything. Under the present lines `best` becomes about 1.2, the test `with > 0` passes, and if the other conversion also gives a positive time, the benchmark prints `whole / 1.2` as the ratio. With the new check the same run ends with the problem "no CSV written", and `main` prints "LibreOffice: conversion failed (with recalculation: no CSV written)" instead of a time and a ratio.

Checking that the CSV exists after the command is not sufficient by itself. The command always writes to the `out` folder, and both kinds of conversion work on the same input, so all of the runs share one output name. If the conversions with recalculation succeed and a later one without it silently does nothing, the CSV from before is still there and would pass. I therefore delete it before each run. `fs::remove` simply returns false when the file is absent, which covers the first run, when `out` may not exist yet either.

Existence also says nothing about completeness. A conversion that is cut short can leave a file with only its first rows, and that time is just as misleading as one with no file. The sheet has one row of numbers per index up to `rows`, and no cell holds text with a line break, so a whole CSV has exactly `rows` lines. Counting lines with `std::getline` is enough, and it gives the same count whether or not the last line ends in a newline. If 20000 lines appear for a 50000-row workbook, the present code accepts the run, while the new one reports "CSV has 20000 lines instead of 50000".

I considered going further and comparing the last chain value in the CSV with the one the benchmark already prints. That would verify the numbers as well, but a CSV holds values as displayed, so they are rounded, and the decimal separator may depend on the locale soffice runs in. A false failure from formatting would be worse than the gap it closes. The line count does not depend on any of that. It does not prove that the recalculation took place either, and I do not want the comments to claim that it does.

The other obvious route is to stop discarding soffice's output and search it for error text. That ties the benchmark to wording that can change between versions and languages. The produced file is what the timing is supposed to represent, so checking the file is the more direct test.

A bare `double` with -1 for failure can no longer carry what `main` needs, because there are now several reasons for a failure. I replace it with a small `Conversion` struct that holds the seconds and a problem text, where an empty text means success. The function no longer returns only seconds, so `ConvertWithLibreOffice` is a more accurate name, and it takes `rows` so that it knows what a whole CSV looks like. It lives in the anonymous namespace, so its signature is not something another file can depend on.

The check must not leak into the measurement. The clock starts after the old CSV is deleted and is read directly after `std::system` returns, before the new file is opened. Reading tens of thousands of lines therefore costs benchmark run time but does not add to LibreOffice's figure. The first failed run still ends that kind of conversion at once, as it does today, and a nonzero status is still a failure, now with its own text.

In `main` the two success messages keep their wording and their figures, and they still need both conversions to succeed. The failure line still begins with "LibreOffice: conversion failed", followed by which conversion it was and the reason. When both fail, both are named, because the causes may differ. The comment at the top of the file describes how the comparison is made, so it should also say when a conversion counts.

If I test this by hand, a stand-in `soffice` script early in `PATH` covers the interesting cases. One that only exits with zero must give the missing-CSV message, one that writes a few lines must give the line-count message, and one that exits with one must give the error message. A script that writes the CSV during its first three calls and nothing afterwards pins down the stale-file case: only the conversion without recalculation may be reported as failed. A script that always writes the full number of lines must still lead to the times and the ratio.

@@ -8,7 +8,9 @@
 // the file with and without recalculation on load differ by less than the run-to-run noise of its
 // start-up), so the ratio compares the whole job: our wall time to read the file, recalculate and
 // save it, against soffice converting the same file to CSV with recalculation on load forced (best
-// of three); the difference of the two LibreOffice conversions is printed too.
+// of three); the difference of the two LibreOffice conversions is printed too. A conversion counts
+// only when soffice ends without an error and the run wrote a CSV with one line per row; otherwise
+// the reason is printed instead of times and ratio.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// What a conversion by soffice took, or why it failed.
+struct Conversion {
+    double seconds = 1e9;  // wall time, best of the runs
+    std::string problem;   // empty: every run wrote the whole CSV
+};
+
 // Column A: data; B: a chain B(i) = B(i-1) + A(i)/2; C: SUM of ten cells of B and ten of A.
 void MakeWorkbook(const std::string& path, uint32_t rows) {
     Workbook book("bench.xlsx", SheetLimits::Large());
@@ -42,8 +50,20 @@
     SaveWorkbook(book, path);
 }
 
-// Wall seconds of soffice converting `file` to CSV in `dir`, recalculating on load or not.
-double LibreOfficeSeconds(const fs::path& dir, const fs::path& file, bool recalc) {
+// Why `csv` is not the whole of a sheet of `rows` rows; empty when it is. The cells hold numbers
+// only, so every row is one line.
+std::string CsvProblem(const fs::path& csv, uint32_t rows) {
+    std::ifstream in(csv);
+    if (!in) return "no CSV written";
+    uint64_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    if (lines != rows) return "CSV has " + std::to_string(lines) + " lines instead of " + std::to_string(rows);
+    return {};
+}
+
+// Times soffice converting `file`, one sheet of `rows` rows, to CSV under `dir`, recalculating on
+// load or not. Stops at the first run that fails.
+Conversion ConvertWithLibreOffice(const fs::path& dir, const fs::path& file, uint32_t rows, bool recalc) {
     fs::path profile = dir / (recalc ? "lo-always" : "lo-never");
     fs::create_directories(profile / "user");
     std::ofstream(profile / "user" / "registrymodifications.xcu")
@@ -56,13 +76,18 @@
         << (recalc ? 0 : 1) << "</value></prop></item>\n</oor:items>\n";
     std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" + profile.string() +
                       " --headless --convert-to csv --outdir out '" + file.string() + "' >/dev/null 2>&1";
-    double best = 1e9;
+    const fs::path csv = dir / "out" / (file.stem().string() + ".csv");
+    Conversion result;
     for (int i = 0; i < 3; ++i) {
+        fs::remove(csv);  // the CSV of an earlier run must not pass for this one's
         auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) return -1;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int status = std::system(cmd.c_str());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.problem = status != 0 ? std::string("soffice ended with an error") : CsvProblem(csv, rows);
+        if (!result.problem.empty()) return result;
+        result.seconds = std::min(result.seconds, seconds);
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -93,14 +118,17 @@
         built - start, done - built, done - start, whole);
     std::printf("last chain value %s\n", FormatConstant(book->sheet(0).GetValue(rows - 1, 1)).c_str());
     if (libreoffice && std::system("command -v soffice >/dev/null 2>&1") == 0) {
-        double with = LibreOfficeSeconds(dir, cached, true), without = LibreOfficeSeconds(dir, cached, false);
-        if (with > 0 && without > 0) {
-            std::printf("LibreOffice: convert with recalculation %.3f s, without %.3f s (difference %.3f s)\n", with,
-                        without, with - without);
-            std::printf("ratio quelstat / LibreOffice (read, recalculate, write): %.3f\n", whole / with);
-        } else {
-            std::printf("LibreOffice: conversion failed\n");
+        const Conversion with = ConvertWithLibreOffice(dir, cached, rows, true);
+        const Conversion without = ConvertWithLibreOffice(dir, cached, rows, false);
+        if (with.problem.empty() && without.problem.empty()) {
+            std::printf("LibreOffice: convert with recalculation %.3f s, without %.3f s (difference %.3f s)\n",
+                        with.seconds, without.seconds, with.seconds - without.seconds);
+            std::printf("ratio quelstat / LibreOffice (read, recalculate, write): %.3f\n", whole / with.seconds);
         }
+        if (!with.problem.empty())
+            std::printf("LibreOffice: conversion failed (with recalculation: %s)\n", with.problem.c_str());
+        if (!without.problem.empty())
+            std::printf("LibreOffice: conversion failed (without recalculation: %s)\n", without.problem.c_str());
     } else {
         std::printf("LibreOffice: not run\n");
     }
